The page that hosts the embedded browser names its five commands twice: once where it says which commands it supports, and again where it runs them. Someone who adds a command to the first list and forgets the second gets a command that is offered, then silently does nothing. Internal links have a similar weakness, because the lengths of "zuride:" and "edown:" are counted by hand. Please rework this so that each command is stated once together with its action, and each prefix is written once with no separate length. Commands and links must behave exactly as they do today.

IsCommandSupported compares the command against five identifiers: CmdSelectAll, CmdCopy, CmdPageSetup, CmdPrintPreview and CmdPrint. ExecuteCommand then goes through the same five in its own if/else chain and calls the matching browser function. Today the two lists agree, but only because someone kept them in step. The compiler has no way of noticing if they drift apart.

The two ways of drifting differ in how they show up. A window runs a command only when the page says that it supports it. A command added only to the chain is therefore never reached, which is quickly noticed. A command added only to IsCommandSupported is accepted, falls off the end of the chain and does nothing, with no exception for GuardedRun to handle. That second case is the one I most want to make impossible.

The links have the same kind of duplication on a smaller scale. DispatchLink tests for "zuride:" and then takes url.mid(7), and it tests for "edown:" and then passes url.mid(6) to SplitDownloadLink. The numbers 7 and 6 are the lengths of the literals, and a comment has to explain them. If a prefix changes or a third one is copied from these two, a wrong number still compiles and hands on a path with a character missing or a character too many.

For the commands I put one table inside a lookup function, FindBrowserCommand. Each row holds the identifier and a function that performs the command on a TEmbeddedWB. IsCommandSupported then only asks whether a row exists, and ExecuteCommand runs the row it finds. A command cannot be supported without an action, because both come from the same row. The alternative of a shared list of identifiers beside the existing chain would leave the actions in a second place, so it would not remove the problem.

The print name needs some care. At present PrintName() is called only for preview and print, and inside GuardedRun. If the table's functions took a ready QString, the name would have to be worked out for select all and copy as well, and an error in building it could stop a plain copy. So the functions take a std::function that yields the name, and only the preview and print rows call it. The call still happens inside GuardedRun, so an exception from PrintName() is handled where it is handled now. This is also why the standard header functional is included directly.

I make the table a static local of the lookup function instead of a namespace-level object. The ViewCmd identifiers are QUuid objects built from strings at start-up, and the table copies them. Building it on first use means that I do not have to reason about initialisation order. It is constant after that, so returning a pointer to a row is safe.

An identifier outside the table keeps its present outcome. With CmdRefresh, today's comparison answers false and the chain matches nothing. With the table, FindBrowserCommand returns null, so IsCommandSupported answers false and ExecuteCommand returns before GuardedRun. With CmdPrint, both forms answer true and call Print with the result of PrintName(). The check for a missing browser_ stays first, so the dereference that the row needs is covered by it.

For the links, a small helper, TakeLinkPrefix, checks the prefix and stores what follows it, using the size of the very literal it has just compared. I considered a table here too, but the two branches do different things: one opens an element through a virtual function of the page, while the other splits the text, may refuse it, and downloads. Two plain branches read better, and only the counting needed to go.

Take "zuride:self.edit". Today startsWith succeeds and mid(7) gives "self.edit", which goes to OpenElementLink. With the helper, the size of "zuride:" is 7, so the same text arrives. For "edown:a.txt|b.txt", mid(6) gives "a.txt|b.txt" now, and the helper leaves the same string in rest for SplitDownloadLink. When the first prefix does not match, the helper leaves rest untouched, and the second test starts from the full url and not from a shortened one.

The order of decisions in DispatchLink matters to callers and remains as it is. Without a book the answer is false before any prefix is looked at, so "zuride:self.refresh" is not taken in that state. A download link that does not split still answers false, and a link with neither prefix falls through as before. The prefix comparison also stays case-sensitive, because startsWith is called in the same way.

A test should walk the five identifiers and check that each is supported, and check that CmdRefresh is not. For the actions, select all followed by copy on a page with some text is easy to observe without a printer. For the links, a derived page that records the path it receives can pin "self.edit" for the first example, and "zuride:" alone should deliver an empty path. The existing checks on the result of DispatchLink should hold without any adjustment.

@@ -6,9 +6,52 @@
  */
 #include "shell/FrmViewPage_Browser.h"
 
+#include <functional>
+
 #include "shell/MainPrinting.h"
 #include "shell/ShellLog.h"
 #include "shell/ViewLinks.h"
+
+namespace {
+
+// Works out the print name when a command asks for it; only the printing commands do.
+using TPrintNameSource = std::function<QString()>;
+
+// A command of the page and what it does with the browser.
+struct TBrowserCommand {
+    QUuid Id;
+    void (*Run)(TEmbeddedWB& browser, const TPrintNameSource& printName);
+};
+
+// The one list of the page's commands: a command is supported when it has a row here. Null for
+// any other command.
+const TBrowserCommand* FindBrowserCommand(const QUuid& command)
+{
+    static const TBrowserCommand commands[] = {
+        {ViewCmd::CmdSelectAll, [](TEmbeddedWB& browser, const TPrintNameSource&) { browser.SelectAll(); }},
+        {ViewCmd::CmdCopy, [](TEmbeddedWB& browser, const TPrintNameSource&) { browser.CopySelection(); }},
+        {ViewCmd::CmdPageSetup, [](TEmbeddedWB& browser, const TPrintNameSource&) { browser.PageSetup(); }},
+        {ViewCmd::CmdPrintPreview,
+         [](TEmbeddedWB& browser, const TPrintNameSource& printName) { browser.PrintPreview(printName()); }},
+        {ViewCmd::CmdPrint,
+         [](TEmbeddedWB& browser, const TPrintNameSource& printName) { browser.Print(printName()); }},
+    };
+    for (const TBrowserCommand& known : commands)
+        if (known.Id == command)
+            return &known;
+    return nullptr;
+}
+
+// Whether the link starts with the prefix; `rest` is then what follows it, else left as it was.
+bool TakeLinkPrefix(const QString& url, QLatin1String prefix, QString& rest)
+{
+    if (!url.startsWith(prefix))
+        return false;
+    rest = url.mid(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 TFrmViewPage_Browser::TFrmViewPage_Browser(QWidget* owner, const Ref<IViewWindow>& window)
     : browser_(new TEmbeddedWB(owner)), window_(window)
@@ -40,25 +83,18 @@
 
 bool TFrmViewPage_Browser::IsCommandSupported(const QUuid& command)
 {
-    return command == ViewCmd::CmdSelectAll || command == ViewCmd::CmdCopy || command == ViewCmd::CmdPageSetup
-           || command == ViewCmd::CmdPrintPreview || command == ViewCmd::CmdPrint;
+    return FindBrowserCommand(command) != nullptr;
 }
 
 void TFrmViewPage_Browser::ExecuteCommand(const QUuid& command)
 {
     if (!browser_)
         return;
+    const TBrowserCommand* known = FindBrowserCommand(command);
+    if (!known)
+        return;
     GuardedRun(lcShell(), [&] {
-        if (command == ViewCmd::CmdSelectAll)
-            browser_->SelectAll();
-        else if (command == ViewCmd::CmdCopy)
-            browser_->CopySelection();
-        else if (command == ViewCmd::CmdPageSetup)
-            browser_->PageSetup();
-        else if (command == ViewCmd::CmdPrintPreview)
-            browser_->PrintPreview(PrintName());
-        else if (command == ViewCmd::CmdPrint)
-            browser_->Print(PrintName());
+        known->Run(*browser_, [this] { return PrintName(); });
     });
 }
 
@@ -79,17 +115,16 @@
         auto book = WindowAccountBook(window_.get());
         if (!book)
             return false;
-        if (url.startsWith(QLatin1String("zuride:"))) {
-            // The prefix "zuride:" has seven characters, so "zuride:abc" hands on "abc"; "edown:"
-            // below has six.
-            OpenElementLink(book.get(), url.mid(7));
+        QString rest;
+        if (TakeLinkPrefix(url, QLatin1String("zuride:"), rest)) {
+            OpenElementLink(book.get(), rest);
             return true;
         }
-        if (url.startsWith(QLatin1String("edown:"))) {
+        if (TakeLinkPrefix(url, QLatin1String("edown:"), rest)) {
             QString file, name;
             // A download link that does not split into file and name is not taken, and the browser
             // navigates.
-            if (!SplitDownloadLink(url.mid(6), file, name))
+            if (!SplitDownloadLink(rest, file, name))
                 return false;
             DownloadLinkedFile(book.get(), DownloadRowName(book.get()), file, name);
             return true;
